The image file test lets a broken JPEG load pass. For that file type it only compares the number of pixels read back, so a blank surface, swapped channels or flipped rows would go unnoticed. The volume texture created from a file is also checked for success alone, whatever the file type.

Please make the JPEG case check the picture itself, with a small allowance for the lossy coding. Also check the pixels of a created volume texture. The lossless types must still match exactly, and a mismatch should say which pixel and channel is wrong.

The test sends the same 2 by 2 picture through each entry point and compares what comes back with kPicture. That comparison lives in the check_pixels lambda, which branches on the exact flag of the case. BMP, DIB, TGA and PPM set the flag and get a real EXPECT_EQ against kPicture. JPEG clears it and gets only EXPECT_EQ(got.size(), kPicture.size()).

The size comparison says almost nothing. readSurfacePixels sizes its vector from the surface description, and volumePixels always returns four pixels unless the lock fails. A destination of 2 by 2 therefore gives four pixels whether or not the load wrote anything. Beyond the image info fields, the JPEG case really only tests the HRESULTs.

Take a JPEG load that returns S_OK but leaves the surface at zero. The vector read back is four zeros, its size is 4, and the present check passes. With a per-channel comparison and an allowance of 8, the first pixel fails at once, because its blue is 0 where kPicture has 0x30, which is 48. A load that swaps red and blue gives 0xFF302010 for the first pixel. That also passes today, and it fails under the new check because blue is 16 instead of 48.

JPEG cannot be compared word for word, so the question is how much room to give. The file is written at quality 100, so the coefficients should be lost only to rounding. The picture also helps: in all four pixels green is 0x10 above red and blue is 0x10 above green, so the chroma is the same everywhere and subsampling it costs nothing. What remains is rounding in the transform and in the colour conversion, which is probably a few levels at most. Neighbouring entries of kPicture are 48 apart in each colour channel, so 8 leaves slack for the rounding and is still far too small to accept a pixel in the wrong place.

One alternative is to decode the file with readJpeg and demand equality with that result. The helper is declared next to writeJpeg, so it would be easy to call. However, it uses the same JPEG library as the reader, and exact equality would depend on both using the same decoding options. Comparing with kPicture keeps one expected result for all the file types, and that result is independent of any decoder.

I replace the exact flag with a tolerance in each case: 0 for the four lossless types and kJpegTolerance for JPEG. With 0, every channel including alpha has to be equal, so those four checks are as strict as the EXPECT_EQ they replace. A wrong pixel count still fails for every type, and the count is compared first so that the loop never reads past the end of either vector. This also covers the empty vector that a failed volume lock returns.

The comparison becomes a function, isPicture, that returns a googletest AssertionResult, and the call sites wrap it in EXPECT_TRUE. Inside the lambda, a failure reports the line of the lambda, which is the same for the surface, the volume and the texture. With the assertion at the call site, the reported line identifies the entry point, and the message gives the pixel index, the bit shift of the channel and both values. The shift is the vocabulary that channel already uses, and its comment now has to mention 24 for alpha.

The other gap is the created volume texture. D3DXCreateVolumeTextureFromFileInMemory is checked only for S_OK, so a texture with nothing in it passes for any file type. I don't want to read pixels from that texture, because the short form takes the image's own format and the default filters. BMP, DIB and TGA report R8G8B8, which volumePixels could not read safely at 8 bytes a row, and I would have to check which format the device really ends up with.

I keep the short call and its check, and I add a call to D3DXCreateVolumeTextureFromFileInMemoryEx. It uses the arguments the 2D texture creation already uses: default sizes, one level, A8R8G8B8, the managed pool and D3DX_FILTER_NONE, with the depth also left at its default. A flat file should give a depth of 1, and level 0 then goes through volumePixels and isPicture like the volume loaded earlier. Reusing created_volume is safe, because put() releases the texture held from the short form before handing out the slot.

A few comments go stale with this. The one in jpegFile says that only the number of pixels is compared, and the one above the surface load speaks of the exact cases. Both need to describe the tolerance instead. The new function calls std::abs on ints, so the file should include cstdlib itself. The cube check stays as it is, since a flat picture is still expected to give E_FAIL there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,31 @@
 // The picture every file holds, 2 x 2, top row first, as A8R8G8B8.
 const std::vector<std::uint32_t> kPicture = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 
-// Takes the byte at the given bit shift of an A8R8G8B8 value: 0 for blue, 8 for green and 16 for
-// red.
+// The most a channel read from the JPEG file may be off. Neighbouring pixels of the picture are 48
+// apart in each colour, so a misplaced pixel or channel is still caught.
+constexpr int kJpegTolerance = 8;
+
+// Takes the byte at the given bit shift of an A8R8G8B8 value: 0 for blue, 8 for green, 16 for red
+// and 24 for alpha.
 std::uint8_t channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); }
+
+// Whether the pixels are the picture's, with each channel at most tolerance off. A tolerance of 0
+// asks for the picture word for word.
+::testing::AssertionResult isPicture(const std::vector<std::uint32_t>& got, int tolerance)
+{
+    if (got.size() != kPicture.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << kPicture.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int shift : {0, 8, 16, 24}) {
+            const int value = channel(got[i], shift);
+            const int wanted = channel(kPicture[i], shift);
+            if (std::abs(value - wanted) > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << i << ", channel at bit " << shift << ": " << value
+                                                     << ", not " << wanted << " (tolerance " << tolerance << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 24-bit, bottom row first, rows padded to 8 bytes.
 Bytes bareBitmap()
@@ -100,7 +123,8 @@
     for (std::uint32_t p : kPicture)
         for (int shift : {16, 8, 0})
             rgb.push_back(channel(p, shift));
-    // JPEG is lossy, so this case compares only the number of pixels read back.
+    // JPEG is lossy, so this case allows kJpegTolerance. Quality 100 and a chroma that is the same
+    // in all four pixels keep the loss to rounding.
     return writeJpeg(2, 2, 3, rgb.data(), 100);
 }
 
@@ -127,25 +151,19 @@
         Bytes file;
         D3DXIMAGE_FILEFORMAT type;
         D3DFORMAT format;
-        bool exact; // the pixels are the picture's (JPEG is lossy)
+        int tolerance; // how far a channel may be from the picture's (JPEG is lossy)
     };
     const Case cases[] = {
-        {"BMP", bitmapFile(), D3DXIFF_BMP, D3DFMT_R8G8B8, true},
-        {"DIB", bareBitmap(), D3DXIFF_DIB, D3DFMT_R8G8B8, true},
-        {"TGA", tgaFile(), D3DXIFF_TGA, D3DFMT_R8G8B8, true},
-        {"PPM", ppmFile(), D3DXIFF_PPM, D3DFMT_X8R8G8B8, true},
-        {"JPEG", jpegFile(), D3DXIFF_JPG, D3DFMT_X8R8G8B8, false},
+        {"BMP", bitmapFile(), D3DXIFF_BMP, D3DFMT_R8G8B8, 0},
+        {"DIB", bareBitmap(), D3DXIFF_DIB, D3DFMT_R8G8B8, 0},
+        {"TGA", tgaFile(), D3DXIFF_TGA, D3DFMT_R8G8B8, 0},
+        {"PPM", ppmFile(), D3DXIFF_PPM, D3DFMT_X8R8G8B8, 0},
+        {"JPEG", jpegFile(), D3DXIFF_JPG, D3DFMT_X8R8G8B8, kJpegTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const void* data = c.file.data();
         const auto size = static_cast<UINT>(c.file.size());
-        auto check_pixels = [&](const std::vector<std::uint32_t>& got) {
-            if (c.exact)
-                EXPECT_EQ(got, kPicture);
-            else
-                EXPECT_EQ(got.size(), kPicture.size());
-        };
 
         // Each format must report its file type, the pixel format the reader picks for it, and the
         // 2 by 2 size.
@@ -159,12 +177,12 @@
         ComRef<IDirect3DSurface9> surface;
         ASSERT_EQ(device->CreateOffscreenPlainSurface(2, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, surface.put(), nullptr),
                   S_OK);
-        // With no filter and a 2 by 2 destination, the exact cases expect the picture back word
-        // for word.
+        // With no filter and a 2 by 2 destination, the cases with a tolerance of 0 expect the
+        // picture back word for word.
         ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, data, size, nullptr,
                                                   D3DX_FILTER_NONE, 0, nullptr),
                   S_OK);
-        check_pixels(readSurfacePixels(surface.get()));
+        EXPECT_TRUE(isPicture(readSurfacePixels(surface.get()), c.tolerance));
 
         ComRef<IDirect3DVolumeTexture9> volume_texture;
         ASSERT_EQ(device->CreateVolumeTexture(2, 2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, volume_texture.put(),
@@ -175,7 +193,7 @@
         ASSERT_EQ(D3DXLoadVolumeFromFileInMemory(volume.get(), nullptr, nullptr, data, size, nullptr, D3DX_FILTER_NONE,
                                                  0, nullptr),
                   S_OK);
-        check_pixels(volumePixels(volume.get()));
+        EXPECT_TRUE(isPicture(volumePixels(volume.get()), c.tolerance));
 
         ComRef<IDirect3DTexture9> texture;
         // Default width and height take the file's size. One level with D3DX_FILTER_NONE leaves
@@ -186,11 +204,21 @@
                   S_OK);
         ComRef<IDirect3DSurface9> top;
         ASSERT_EQ(texture->GetSurfaceLevel(0, top.put()), S_OK);
-        check_pixels(readSurfacePixels(top.get()));
+        EXPECT_TRUE(isPicture(readSurfacePixels(top.get()), c.tolerance));
 
         ComRef<IDirect3DVolumeTexture9> created_volume;
-        // Only success is checked for the created volume texture.
+        // The short form takes the file's own format, which volumePixels may not be able to read,
+        // so only its success is checked.
         EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device.get(), data, size, created_volume.put()), S_OK);
+        // The full form is asked for one 32-bit level, which is checked like the loaded volume.
+        ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemoryEx(device.get(), data, size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                            D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                            created_volume.put()),
+                  S_OK);
+        ComRef<IDirect3DVolume9> created_level;
+        ASSERT_EQ(created_volume->GetVolumeLevel(0, created_level.put()), S_OK);
+        EXPECT_TRUE(isPicture(volumePixels(created_level.get()), c.tolerance));
         // A flat picture has no six faces to make a cube of.
         ComRef<IDirect3DCubeTexture9> cube;
         EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device.get(), data, size, cube.put()), E_FAIL);
